When the packaged front end contains a file such as "/my photo.png", a request path that arrives as "/my%20photo.png" misses it and is answered with "/index.html" as an HTML page. The image then looks broken, although the asset is in the table. A request path with valid percent escapes should find the asset whose real name it spells, including the ".html" and "/index.html" forms. A path that matches a key as written should keep getting that asset. A path with a malformed escape, or with an escaped slash, should be treated as plain text, as it is today.

serve_request_path builds four candidate keys from the request path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The text of the path goes into those keys unchanged. Asset keys are file paths inside the built front end and are compared byte for byte, so a key contains a real space or a real "é", while a URL normally carries those bytes as percent escapes. Nothing in this chain connects the two spellings.

Take a table that holds "/my photo.png" and "/index.html", and the request path "/my%20photo.png". At present the keys tried are "/my%20photo.png", "/my%20photo.png.html", "/my%20photo.png/index.html" and "/index.html". The first three miss, so the caller receives the index page with an HTML content type. The failure is quiet, because the caller does get a result, only for the wrong asset. With the decoded spelling added, "/my photo.png" is the fourth key tried, and it answers before the index page is reached.

The host calls serve_request_path with a path taken from its scheme handler. I still have to check whether that handler decodes the path first. The new behaviour has to be safe in both cases, which is the main reason for the order I choose. The path as written goes first with its three forms, the decoded path follows with the same three forms, and "/index.html" stays last. If the path is already decoded, its key is among the first three candidates and answers as it does now.

The simpler alternative is to decode the path once at the top and build the chain only from the result. That would break a path that works today. If a file is really called "/a%20b.txt" and a caller passes exactly that name, decoding first would look for "/a b.txt" and lose the match. Trying the written spelling first keeps such names reachable. The cost is up to three more look-ups, and only for a path that contains an escape and has no match as written.

I also consider decoding inside AssetTable::find, but that is the wrong level. A look-up there should mean exactly the key it is given, and serve_request_path works against the Assets interface, so other implementations would not gain anything. The conversion from a URL spelling to a key belongs to the serving rule.

Malformed escapes need a definite answer. For "/100%.txt" the two characters after the percent sign are ".t", which is not a hexadecimal number, and a path ending in "%2" has too few characters left. In both cases percent_decoded returns nothing for the whole path, so only the written spelling is tried before the index page. I prefer this to decoding the valid escapes and copying the bad ones, because a half-decoded name is a guess. std::from_chars with base 16 fits here, since it accepts upper and lower case digits and takes no sign for an unsigned value. Comparing its end pointer with the end of the two digits rejects a pair such as "4g", where only the first character is a digit.

The escaped slash is the other special case. In a URL, "%2F" means a slash that belongs to a name and does not separate directories, and a file name cannot contain one. Decoding "/docs%2Fapp.js" to "/docs/app.js" would therefore give the path a meaning it does not have. percent_decoded returns nothing for it, and the request ends at the same candidates as now. The same reasoning covers "/docs%2F": the code that drops one trailing slash looks at the last character, which is "F", so the ending stays, and I say so in the comment there.

The order of steps inside serve_request_path matters too. Decoding happens after the trailing slash is dropped and the leading slash is supplied, so the decoded spelling starts from the same normalised path. A request for "/my%20docs/" becomes "/my%20docs", and the decoded forms are "/my docs", "/my docs.html" and "/my docs/index.html". A plus sign is copied as it is, because it stands for a space only in form data and not in a path.

The candidates can no longer be a fixed array, because their number is now four or seven. A vector filled by a small lambda keeps the three forms in one place, so the two spellings cannot drift apart. The content type follows the key that answers, so "/my photo.png" is typed by its real extension and not by the escaped text.

Tests should pin the "/my%20photo.png" case with its key and content type, a multi-byte name such as "/caf%C3%A9" answered by "/café.html", and lower-case digits. They should also hold a table with both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the first. Finally, "/100%.txt" should be found as written, and "/docs%2Fapp.js" should fall through to "/index.html" even when "/docs/app.js" exists.

@@ -1,8 +1,9 @@
 /*
  * Serves the packaged front end. AssetTable finds keys through the perfect-hash layout, and get
  * decompresses the stored Brotli bytes afresh on every call, with no cache. serve_request_path
- * turns a request path into a chain of candidate keys, returns the first that decompresses, and
- * gives it a content type from mime_type_for.
+ * turns a request path into a chain of candidate keys, first as written and then with its percent
+ * escapes decoded, returns the first that decompresses, and gives it a content type from
+ * mime_type_for.
  */
 #include "vorla/package/asset_table.hpp"
 
@@ -10,13 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace vorla::package {
 
 namespace {
 constexpr std::size_t kWindow = 4096;
-}
+
+// The path with every %XX escape replaced by the byte it stands for. Nothing when the path has no
+// escape, when one is malformed ("%2" at the end, "%zz"), or when one stands for "/": such a slash
+// would belong to a file name, and no file has a name like that.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    // Both characters must be digits; for "%4g" the parse stops after the "4".
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const noexcept {
   const auto slots = static_cast<std::uint32_t>(data_.entries.size());
@@ -112,15 +139,26 @@
 
 std::optional<ServedAsset> serve_request_path(const Assets& assets, std::string_view request_path) {
   std::string path(request_path);
-  // Only one trailing slash is removed: "/docs/" becomes "/docs", and "//" becomes "/".
+  // Only one trailing slash is removed: "/docs/" becomes "/docs", and "//" becomes "/". An escaped
+  // slash does not separate directories, so "/docs%2F" keeps its ending.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "index.html";
   // The path is non-empty here, so front() is valid; a relative path gains the leading "/" that
   // every table key has.
   if (path.front() != '/') path.insert(path.begin(), '/');
 
+  std::vector<std::string> candidates;
+  const auto add_spelling = [&candidates](const std::string& spelling) {
+    candidates.push_back(spelling);
+    candidates.push_back(spelling + ".html");
+    candidates.push_back(spelling + "/index.html");
+  };
   // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  // For "/my%20docs" the same three forms of "/my docs" come just before "/index.html". The path as
+  // written goes first, so a key that really contains "%20" is still found under its own name.
+  add_spelling(path);
+  if (const auto decoded = percent_decoded(path)) add_spelling(*decoded);
+  candidates.push_back("/index.html");
   for (const std::string& key : candidates) {
     if (auto body = assets.get(key)) {
       // The content type follows the key that answered, so "/about" served by "/about.html" is
